The comment at the top of the vector library says every machine and compiler gets the same bits. The rounding kernels behind the dot, cross and matrix products, the lengths, the scaling, the transforms and the plane distances, however, are built on `__int128`. That type is a compiler extension, so a compiler or 32-bit target without it cannot build the library at all. These kernels should need only standard integer types. Results must stay identical bit for bit, including halfway cases and sums that wrap, because physics and replays depend on them. The build should also fail if the rounding rules drift.

The kernels at the top of this code do all their rounding in `i128`, an alias for `__int128`. The comment above them promises the same bits on every machine and compiler, but `__int128` is not a standard C++ type. Some compilers do not have it, and those that do commonly leave it out for 32-bit targets. The promise therefore fails at the first step, because the code does not compile there.

The obvious reason for 128 bits is the bias. `k_xBias` is 3 shifted left by 67, which is 1.5 x 2^68 and does not fit any standard integer type. A second reason is that one product of two `int32_t` values can reach 2^62, so a sum of three can reach 3 x 2^62, which is beyond `int64_t`. I need to know whether either fact really matters to the results.

The bias does not. It is 24 x 2^64, so adding it leaves the low 64 bits of the total unchanged. It also cannot disturb a rounding decision. The bias divided by 32 and the bias divided by 2^16 are both even, so halves to even picks the same neighbour with or without it. Starting the total at 0 gives the same low 64 bits as starting it at `k_xBias`.

Carries past bit 63 do not matter for the 16.16 results either. `fn_lBiasedResult` shifts the rounded total right by 16 and keeps 32 bits, so it reads bits 16 to 47. Rounding to 32 or to 2^16 looks only at the bits below the unit and at the unit bit itself, and any carry moves upwards. Arithmetic modulo 2^64 therefore yields exactly the bits that the 128-bit version keeps.

This settles the type: `uint64_t`, whose wrap-around is defined. `int64_t` would be wrong, because three large products overflow it and signed overflow is undefined. I form each product in `int64_t`, where it always fits, and then convert it to unsigned, which keeps the two's complement bits of a negative product. For the minus sign in `fn_vCrossProduct` I subtract from `0u`, since some compilers warn about unary minus on an unsigned value.

I considered a small two-word integer struct with its own add, compare and shift. It would mirror the present code closely, but it would carry upper bits that no result ever uses, and it would need tests of its own. I also considered keeping `__int128` behind a preprocessor check with a fallback. That leaves two implementations that must agree on every bit, which is the very risk this library is meant to avoid. A single 64-bit path is shorter than either.

The rounding function needs some care. The present `fn_xRoundTo` takes a floor by arithmetic shift and then tests the remainder. The unsigned version gets the remainder by masking the low bits, and subtracting it gives the same floor for a two's complement negative. The parity test becomes a test of the unit bit. If rounding up a small negative value passes 2^64, the result wraps to 0, which is correct.

The order of the roundings must survive as well, because it is visible in the results. Take a dot product whose three products are 17, 17 and 32736. Today the total above the bias goes to 32, then 64, then 32800, which rounds to 65536 and gives 1. The new total goes through the same values from 0 and also gives 1. The exact sum, 32770, passed to the kernel that adds the bias after the sum rounds to 32768, a tie that goes to the even multiple 0, so that kernel gives 0. The two kernels must therefore stay separate.

The matrix transforms have one more subtlety. They start from the bias less 2^16 and read the total back against the full bias. For a zero sum this gives -1, as intended. For a sum of exactly 32768 the total sits at -32768 relative to the bias, where the lower multiple is odd, so the tie rounds up and the result is 0. Computing the nearest value and then subtracting one would give -1. I therefore keep the offset as the starting total, which wraps to 2^64 - 65536, and do not simplify it to a final decrement.

`Norme` is the one place where more than bits 16 to 47 count. It compares the squared length with 2^47 and, above that, reads the bits from 32 upwards. A sum of three squares is never negative and is at most 3 x 2^62, when all components are the most negative `int32_t`. That value fits `uint64_t`. It is also a multiple of every rounding unit used there, so no rounding can push a smaller sum past it, and the comparison and the shift stay exact. In `int64_t` the same vector would look negative and take the short branch, which is another reason for the unsigned type.

An ordinary long vector shows that both branches are preserved. For components 300.0, 400.0 and 0 the square is 250000 x 2^32, which is above 2^47, so both versions pass 250000 whole units to `fn_lFixSqrtScaled`. For 3.0, 4.0 and 0 the square is 25 x 2^32, which is below the limit, and both pass 1638400, or 25.0, to `fn_lFixSqrt`.

The remaining sites follow from the kernels. The plane distances add `c` shifted left by 16, which equals the product of `c` and `FIX_ONE`, so the product helper covers a negative `c` without shifting a signed value. I rename the helpers because their `x` prefix goes with the 128-bit type, while `ul` already marks `uint32_t` here, so `ull` is the natural prefix. They sit in the anonymous namespace, so no other file can depend on the old names, and the public signatures stay as they are.

Since the kernels are `constexpr`, the rounding rules can be pinned with `static_assert`, which every build on every compiler then checks. The useful cases are those where a plausible simplification changes the answer. They are a sum of 32769, where two roundings give 0 and one gives 1, its mirror at -32769, the chained 17, 17, 32736 case, and the transform tie at 32768. I also want three products of `INT32_MAX` with itself, whose sum passes 2^63 and whose kept bits are -196608.

The table square roots are not constant expressions, so `Norme` cannot be asserted this way. A runtime test for it should use lengths on both sides of the 2^47 limit and a vector of three most negative components. The callers in the camera, car and viewport code call the same functions with the same arguments, and by the argument above they get the same values. The header's remarks on the roundings, such as the one-unit offset of the transforms, also remain true.

@@ -1,13 +1,20 @@
 // base/math/vector3d.cpp — the vector library.
 //
-// The nearest-value kernels add their exact products (units of 2^-32) to the
-// bias B = 1.5 x 2^68 in an extended-precision total: at that magnitude the
-// total holds multiples of 32 only, so every addition rounds it to a multiple
-// of 32 (halves to even); the total is then rounded to a multiple of 2^16
-// (halves to even) and (total - B) / 2^16 is the 16.16 result. The steps are
-// done here in 128-bit integers, one rounding at a time, so every machine and
-// compiler gets the same bits, including near halfway points where rounding
-// the exact sum once would differ.
+// The nearest-value kernels are defined by a biased total: the exact products
+// (units of 2^-32) are added to B = 1.5 x 2^68 in extended precision. At that
+// magnitude the total holds multiples of 32 only, so every addition rounds it
+// to a multiple of 32 (halves to even); the total is then rounded to a
+// multiple of 2^16 (halves to even) and (total - B) / 2^16 is the 16.16
+// result, low 32 bits kept.
+//
+// The steps are done here in uint64_t, one rounding at a time, so every
+// machine and compiler gets the same bits, including near halfway points where
+// rounding the exact sum once would differ. 64 bits are enough:
+//  - B is a multiple of 2^64, and B / 32 and B / 2^16 are even, so leaving B
+//    out changes neither the low 64 bits nor the choice at a halfway point;
+//  - the result is bits 16..47 of the total, and carries only move upwards, so
+//    what wraps past bit 63 never reaches it.
+// A negative total is held in two's complement, as the wrap-around gives it.
 #include "vector3d.h"
 
 #include <cstdio>
@@ -15,51 +22,72 @@
 
 namespace {
 
-using i128 = __int128;
-
-constexpr i128 k_xBias = (i128)3 << 67;                    // 1.5 x 2^68
-constexpr i128 k_xBiasOneBelow = k_xBias - ((i128)1 << 16); // the transforms' bias
-
-// v rounded to a multiple of 2^lBits, halves to the even multiple.
-constexpr i128 fn_xRoundTo(i128 v, int lBits)
-{
-    const i128 xUnit = (i128)1 << lBits;
-    i128 q = v >> lBits;   // floor
-    const i128 xRest = v - q * xUnit;
-    const i128 xHalf = xUnit / 2;
-    if (xRest > xHalf || (xRest == xHalf && (q & 1) != 0))
-        ++q;
-    return q * xUnit;
-}
-
-// One addition to the biased total: the total rounds to a multiple of 32.
-constexpr i128 fn_xBiasedAdd(i128 xTotal, i128 xTerm) { return fn_xRoundTo(xTotal + xTerm, 5); }
-
-// The biased total to the 16.16 result, modulo 2^32.
-constexpr int32_t fn_lBiasedResult(i128 xTotal)
-{
-    return (int32_t)(uint32_t)(uint64_t)((fn_xRoundTo(xTotal, 16) - k_xBias) >> 16);
+// Starting totals, relative to B and modulo 2^64.
+constexpr uint64_t k_ullBias = 0;
+constexpr uint64_t k_ullBiasOneBelow = 0u - (uint64_t{1} << 16);   // the transforms' bias
+
+// The exact product in units of 2^-32, modulo 2^64.
+constexpr uint64_t fn_ullProduct(int32_t a, int32_t b) { return (uint64_t)((int64_t)a * b); }
+
+// v rounded to a multiple of 2^lBits, halves to the even multiple. Clearing
+// the low bits is the floor for two's complement negatives too.
+constexpr uint64_t fn_ullRoundTo(uint64_t v, int lBits)
+{
+    const uint64_t ullUnit = uint64_t{1} << lBits;
+    const uint64_t ullHalf = ullUnit / 2;
+    const uint64_t ullRest = v & (ullUnit - 1);
+    const uint64_t ullFloor = v - ullRest;
+    const bool bOdd = (v & ullUnit) != 0;
+    if (ullRest > ullHalf || (ullRest == ullHalf && bOdd))
+        return ullFloor + ullUnit;
+    return ullFloor;
+}
+
+// One addition to the total: the total rounds to a multiple of 32.
+constexpr uint64_t fn_ullTotalAdd(uint64_t ullTotal, uint64_t ullTerm)
+{
+    return fn_ullRoundTo(ullTotal + ullTerm, 5);
 }
 
 // Bias taken with the first product, the others added in turn.
-constexpr int32_t fn_lNearestChained(i128 p0, i128 p1, i128 p2)
-{
-    return fn_lBiasedResult(fn_xBiasedAdd(fn_xBiasedAdd(fn_xBiasedAdd(k_xBias, p0), p1), p2));
+constexpr uint64_t fn_ullChainedTotal(uint64_t p0, uint64_t p1, uint64_t p2)
+{
+    return fn_ullTotalAdd(fn_ullTotalAdd(fn_ullTotalAdd(k_ullBias, p0), p1), p2);
+}
+
+// A total to the 16.16 result, modulo 2^32. Given an exact sum, this is that
+// sum rounded once, halves to even.
+constexpr int32_t fn_lResultOf(uint64_t ullTotal)
+{
+    return (int32_t)(uint32_t)(fn_ullRoundTo(ullTotal, 16) >> 16);
+}
+
+constexpr int32_t fn_lNearestChained(uint64_t p0, uint64_t p1, uint64_t p2)
+{
+    return fn_lResultOf(fn_ullChainedTotal(p0, p1, p2));
 }
 
 // Bias added after the exact sum.
-constexpr int32_t fn_lNearestOfSum(i128 xSum) { return fn_lBiasedResult(fn_xBiasedAdd(k_xBias, xSum)); }
-
-// The exact sum rounded once, halves to even.
-constexpr int32_t fn_lExact(i128 xSum) { return (int32_t)(uint32_t)(uint64_t)(fn_xRoundTo(xSum, 16) >> 16); }
+constexpr int32_t fn_lNearestOfSum(uint64_t ullSum) { return fn_lResultOf(fn_ullTotalAdd(k_ullBias, ullSum)); }
 
 // The transforms: bias B - 2^16 after the exact sum, read back against B.
-constexpr int32_t fn_lOneBelowNearest(i128 xSum)
-{
-    return fn_lBiasedResult(fn_xBiasedAdd(k_xBiasOneBelow, xSum));
-}
-
-constexpr i128 fn_xProduct(int32_t a, int32_t b) { return (i128)((int64_t)a * b); }
+constexpr int32_t fn_lOneBelowNearest(uint64_t ullSum)
+{
+    return fn_lResultOf(fn_ullTotalAdd(k_ullBiasOneBelow, ullSum));
+}
+
+// The rounding rules, checked by every compiler that builds this file.
+// Just past a halfway point: two roundings reach the tie, one does not.
+static_assert(fn_lNearestOfSum(32769) == 0 && fn_lResultOf(32769) == 1);
+static_assert(fn_lNearestOfSum(98303) == 2 && fn_lResultOf(98303) == 1);
+static_assert(fn_lNearestOfSum(0u - uint64_t{32769}) == 0 && fn_lResultOf(0u - uint64_t{32769}) == -1);
+// Rounding after each product is not rounding after their sum.
+static_assert(fn_lNearestChained(17, 17, 32736) == 1 && fn_lNearestOfSum(17 + 17 + 32736) == 0);
+// The transforms' offset takes part in the choice at a tie.
+static_assert(fn_lOneBelowNearest(0) == -1 && fn_lOneBelowNearest(32768) == 0);
+// A sum beyond 2^63 still keeps the right low bits.
+static_assert(fn_lNearestChained(fn_ullProduct(INT32_MAX, INT32_MAX), fn_ullProduct(INT32_MAX, INT32_MAX),
+                                 fn_ullProduct(INT32_MAX, INT32_MAX)) == -3 * FIX_ONE);
 
 void fn_vDefaultFatalError(const char* szSection, const char* szKey)
 {
@@ -97,16 +125,16 @@
 
 int32_t fn_lDotProduct(const tdstVector3D& a, const tdstVector3D& b)
 {
-    return fn_lNearestChained(fn_xProduct(a.x, b.x), fn_xProduct(a.y, b.y), fn_xProduct(a.z, b.z));
+    return fn_lNearestChained(fn_ullProduct(a.x, b.x), fn_ullProduct(a.y, b.y), fn_ullProduct(a.z, b.z));
 }
 
 int32_t fn_lDotProduct2(const tdstVector3D& a, const tdstVector3D& b) { return fn_lDotProduct(a, b); }
 
 void fn_vCrossProduct(const tdstVector3D& a, const tdstVector3D& b, tdstVector3D& out)
 {
-    const int32_t x = fn_lNearestChained(fn_xProduct(a.y, b.z), -fn_xProduct(a.z, b.y), 0);
-    const int32_t y = fn_lNearestChained(fn_xProduct(a.z, b.x), -fn_xProduct(a.x, b.z), 0);
-    const int32_t z = fn_lExact(fn_xProduct(a.x, b.y) - fn_xProduct(a.y, b.x));
+    const int32_t x = fn_lNearestChained(fn_ullProduct(a.y, b.z), 0u - fn_ullProduct(a.z, b.y), 0);
+    const int32_t y = fn_lNearestChained(fn_ullProduct(a.z, b.x), 0u - fn_ullProduct(a.x, b.z), 0);
+    const int32_t z = fn_lResultOf(fn_ullProduct(a.x, b.y) - fn_ullProduct(a.y, b.x));   // rounded once
     out = {x, y, z};
 }
 
@@ -115,29 +143,30 @@
     tdstMatrix3D stResult;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 2; ++j) {
-            const i128 xSum = fn_xProduct(A.at(i, 0), B.at(0, j)) + fn_xProduct(A.at(i, 1), B.at(1, j)) +
-                              fn_xProduct(A.at(i, 2), B.at(2, j));
-            stResult.at(i, j) = fn_lNearestOfSum(xSum);
+            const uint64_t ullSum = fn_ullProduct(A.at(i, 0), B.at(0, j)) + fn_ullProduct(A.at(i, 1), B.at(1, j)) +
+                                    fn_ullProduct(A.at(i, 2), B.at(2, j));
+            stResult.at(i, j) = fn_lNearestOfSum(ullSum);
         }
-        const i128 p0 = fn_xProduct(A.at(i, 0), B.at(0, 2));
-        const i128 p1 = fn_xProduct(A.at(i, 1), B.at(1, 2));
-        const i128 p2 = fn_xProduct(A.at(i, 2), B.at(2, 2));
-        stResult.at(i, 2) = i < 2 ? fn_lNearestChained(p0, p1, p2) : fn_lExact(p0 + p1 + p2);
+        // Third column: chained in the first two rows, rounded once in the last.
+        const uint64_t p0 = fn_ullProduct(A.at(i, 0), B.at(0, 2));
+        const uint64_t p1 = fn_ullProduct(A.at(i, 1), B.at(1, 2));
+        const uint64_t p2 = fn_ullProduct(A.at(i, 2), B.at(2, 2));
+        stResult.at(i, 2) = i < 2 ? fn_lNearestChained(p0, p1, p2) : fn_lResultOf(p0 + p1 + p2);
     }
     out = stResult;
 }
 
 int32_t Norme(const tdstVector3D& v)
 {
-    const i128 xTotal = fn_xBiasedAdd(
-        fn_xBiasedAdd(fn_xBiasedAdd(k_xBias, fn_xProduct(v.x, v.x)), fn_xProduct(v.y, v.y)),
-        fn_xProduct(v.z, v.z));
-    const i128 xSquare = xTotal - k_xBias;   // units of 2^-32
-    if (xSquare < ((i128)1 << 47))
-        return fn_lFixSqrt(fn_lBiasedResult(xTotal));
+    // Units of 2^-32. Three squares are at most 3 x 2^62, a multiple of every
+    // rounding unit below, so nothing wraps here and the value can be compared.
+    const uint64_t ullSquare =
+        fn_ullChainedTotal(fn_ullProduct(v.x, v.x), fn_ullProduct(v.y, v.y), fn_ullProduct(v.z, v.z));
+    if (ullSquare < (uint64_t{1} << 47))
+        return fn_lFixSqrt(fn_lResultOf(ullSquare));
     // Beyond about 181.0 the squared length no longer fits 16.16: it is taken
     // in whole units (S x 2^-16 biased again, so S rounds to 2^21, then 2^32).
-    const uint32_t ulWholeUnits = (uint32_t)(uint64_t)(fn_xRoundTo(fn_xRoundTo(xSquare, 21), 32) >> 32);
+    const uint32_t ulWholeUnits = (uint32_t)(fn_ullRoundTo(fn_ullRoundTo(ullSquare, 21), 32) >> 32);
     return fn_lFixSqrtScaled(ulWholeUnits, 8);
 }
 
@@ -145,8 +174,9 @@
 
 void fn_vScaleVectorTo(int32_t lFactor, const tdstVector3D& v, tdstVector3D& out)
 {
-    out = {fn_lNearestChained(fn_xProduct(lFactor, v.x), 0, 0), fn_lNearestChained(fn_xProduct(lFactor, v.y), 0, 0),
-           fn_lNearestChained(fn_xProduct(lFactor, v.z), 0, 0)};
+    out = {fn_lNearestChained(fn_ullProduct(lFactor, v.x), 0, 0),
+           fn_lNearestChained(fn_ullProduct(lFactor, v.y), 0, 0),
+           fn_lNearestChained(fn_ullProduct(lFactor, v.z), 0, 0)};
 }
 
 int32_t fn_lPointDistance(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2)
@@ -251,8 +281,8 @@
 {
     int32_t a_l[3];
     for (int i = 0; i < 3; ++i)
-        a_l[i] = fn_lWrapAdd(fn_lNearestChained(fn_xProduct(M.at(i, 0), v.x), fn_xProduct(M.at(i, 1), v.y),
-                                                fn_xProduct(M.at(i, 2), v.z)),
+        a_l[i] = fn_lWrapAdd(fn_lNearestChained(fn_ullProduct(M.at(i, 0), v.x), fn_ullProduct(M.at(i, 1), v.y),
+                                                fn_ullProduct(M.at(i, 2), v.z)),
                              t[i]);
     out = {a_l[0], a_l[1], a_l[2]};
     return out;
@@ -273,8 +303,9 @@
 {
     for (int32_t i = 0; i < lCount; ++i) {
         const tdstVertex3D& v = a_stVertices[i];
-        a_lOut[i] = fn_lNearestOfSum(fn_xProduct(n.x, v.x) + fn_xProduct(n.y, v.y) + fn_xProduct(n.z, v.z) +
-                                     ((i128)c << 16));
+        // c x FIX_ONE brings c to the products' units of 2^-32.
+        a_lOut[i] = fn_lNearestOfSum(fn_ullProduct(n.x, v.x) + fn_ullProduct(n.y, v.y) + fn_ullProduct(n.z, v.z) +
+                                     fn_ullProduct(c, FIX_ONE));
     }
 }
 
@@ -290,8 +321,8 @@
 {
     tdstVector3D stResult;
     for (int i = 0; i < 3; ++i)
-        stResult[i] = fn_lOneBelowNearest(fn_xProduct(M.at(i, 0), v.x) + fn_xProduct(M.at(i, 1), v.y) +
-                                          fn_xProduct(M.at(i, 2), v.z));
+        stResult[i] = fn_lOneBelowNearest(fn_ullProduct(M.at(i, 0), v.x) + fn_ullProduct(M.at(i, 1), v.y) +
+                                          fn_ullProduct(M.at(i, 2), v.z));
     out = stResult;
     return out;
 }
@@ -300,8 +331,8 @@
 {
     tdstVector3D stResult;
     for (int i = 0; i < 3; ++i)
-        stResult[i] = fn_lOneBelowNearest(fn_xProduct(M.at(0, i), v.x) + fn_xProduct(M.at(1, i), v.y) +
-                                          fn_xProduct(M.at(2, i), v.z));
+        stResult[i] = fn_lOneBelowNearest(fn_ullProduct(M.at(0, i), v.x) + fn_ullProduct(M.at(1, i), v.y) +
+                                          fn_ullProduct(M.at(2, i), v.z));
     out = stResult;
     return out;
 }
